The bonus tests promise more than they check. The monthly total is meant to count integrated bonuses, yet none is stored. Every bonus belongs to the same employee, company, year and type, so a total, a page or a payroll move that ignored one of these would still pass. A payslip's payment is likewise never tried beside a bonus of another payslip. Please make these tests fail when such a selection goes wrong, check the order of the year's page, and check that bonuses outside a move stay wholly unchanged. Payroll correctness rests on these selections.

The test TheMonthsTotalCountsGrantedIntegratedAndPaidBonuses does not do what its name says. It stores bonuses that are validee, payee, projet and annulee, and none that is integree. Its comment adds 10000 granted and 5000 paid to 15000, so the integrated part of the promise is never exercised. PrimeService documents the total as the amounts of the validee, integree and payee bonuses, which means one of the three counted statuses has no check in this test.

The second weakness comes from the bonus() helper. It always writes the employee e1, the company E1, the type performance and the year 2026, and only the amount, the status and the month vary. When all the stored bonuses agree on a field, a query that forgets to filter on that field returns the same result as a correct one. The test therefore cannot tell a total for e1 from a total for everybody, nor a page of E1 from a page of all companies.

Two concrete cases show this. Suppose totalPourPeriode left out integrated bonuses: with the present data it returns 15000 and the check passes. With an integrated bonus of 2000 stored, the correct answer is 17000, the faulty one is still 15000, and the check fails. Suppose instead that it ignored the employee: today it again returns 15000, whereas with a colleague's paid bonus of 20000 in the same month it would return 37000 instead of 17000.

I choose the amounts of the additional bonuses with that in mind. The colleague's is 20000, last year's is 40000 and the other company's is 80000, so a wrong total tells by its size which bonus slipped in. I also ask for the total of e2 in March 2026 and the total of e1 in March 2025, expecting 20000 and 40000. These show that the additional bonuses can be found when they are asked for, so their absence from the 17000 is not caused by badly written data.

The page of the whole year is only checked for having 5 entries. A count says nothing about which bonuses came back, and a missing one could be balanced by a wrong one. I replace it with the sorted list of ids, a to g, which leaves out last year's h and the other company's i. PrimeService also documents the latest month first, and e is the only April bonus on that page, so I can expect it at the front. I do not fix the order among the March bonuses, because their month is equal and nothing documented says how such ties are ordered.

The colleague's bonus also serves the last page check, the one that asks for payee and performance together. Today every bonus has the type performance, so dropping the type filter changes nothing. By making the colleague's bonus payee with the type transport, I get a bonus that matches the month and the status but not the type. The expected answer there remains b alone, and now that answer depends on both filters.

The payroll test has the same blind spot. Its comment says that only the status can keep the other bonuses out of the move, which is right for those bonuses, but it leaves the employee, the month and the year untried. I add three validee bonuses that each differ from the granted one in exactly one of these: a colleague's, one for April and one for 2025. For the payment step I add an integree bonus that already carries the bulletin_id bul3. The integrated bonus stored today has no bulletin_id at all, so it cannot stand for the bonus of another payslip.

The checks after the first commit are uneven as well. For projet, annulee and payee only statut is compared, so a move that wrote bulletin_id bul1 on the paid bonus and left its status alone would pass. Only the integrated bonus is compared as a whole document. I keep a copy of each bonus outside the move and compare whole documents after both commits. This covers the old status checks, since an equal document has an equal statut. The failure message names the bonus and the moment, because a bare mismatch inside a loop would be hard to place.

For the data I considered giving bonus() more parameters, but calls with an employee, a company, a type and a year in a row would be hard to read, and most callers need none of them. A small helper that replaces chosen fields keeps the difference visible at the place where the bonus is stored. Another helper supplies the fields of a different employee. It has to change the embedded copy together with employer_id and entreprise_id, otherwise a bonus would contradict itself and its result would depend on which of the two the query reads.

The service itself needs no change, as its documented behaviour already gives the expected values. The year's page needs no new kind of query either, since it is the call already made there. What these tests should pin down is the selection: the three counted statuses, the employee, month, year, company and type, and the payslip that an integrated bonus belongs to.

@@ -19,6 +19,18 @@
     static Map bonus(const Value& montant, const QString& statut, const QString& periode = QStringLiteral("03")) {
         return Map{{"employer", awa().embedded()}, {"employer_id", "e1"}, {"entreprise_id", "E1"}, {"type", "performance"},
                    {"montant", montant},           {"statut", statut},    {"periode", periode},    {"annee", 2026}};
+    }
+    // The bonus with the given fields in place of its own, for one that must differ from the rest
+    // in a chosen way.
+    static Map with(Map m, const Map& fields) {
+        for (const Map::Entry& field : fields) m.insert(field.first, field.second);
+        return m;
+    }
+    // The fields that give a bonus to another employee, the embedded copy agreeing with the ids.
+    static Map ofEmployee(const QString& id, const QString& entreprise = QStringLiteral("E1")) {
+        EmployerCopy copy = awa(id);
+        copy.data.insert("entreprise", Map{{"id", entreprise}});
+        return Map{{"employer", copy.embedded()}, {"employer_id", id}, {"entreprise_id", entreprise}};
     }
     static QStringList ids(const docdb::QuerySnapshot& snap) {
         QStringList out;
@@ -84,14 +96,26 @@
 TEST_F(PrimeTest, TheMonthsTotalCountsGrantedIntegratedAndPaidBonuses) {
     set("primes/a", bonus(Value(10000), "validee"));
     set("primes/b", bonus(Value(5000), "payee"));
+    set("primes/f", bonus(Value(2000), "integree"));
     set("primes/c", bonus(Value(7000), "projet"));
     set("primes/d", bonus(Value(3000), "annulee"));
     set("primes/e", bonus(Value(1000), "validee", "04"));
-    // 10000 granted and 5000 paid make 15000; the project, the cancelled one and April's are left
-    // out.
-    EXPECT_EQ(await(service.totalPourPeriode(2026, "e1", "03")), 15000);
-    // An empty month lists the whole year.
-    EXPECT_EQ(ids(await(service.paginate(2026, "E1", QString(), std::nullopt, std::nullopt).get())).size(), 5);
+    // A colleague's, last year's and another company's. The colleague's is paid like b but of
+    // another type, so that the type filter below has something to refuse.
+    set("primes/g", with(with(bonus(Value(20000), "payee"), ofEmployee("e2")), Map{{"type", "transport"}}));
+    set("primes/h", with(bonus(Value(40000), "validee"), Map{{"annee", 2025}}));
+    set("primes/i", with(bonus(Value(80000), "validee"), ofEmployee("e3", "E2")));
+    // 10000 granted, 5000 paid and 2000 integrated make 17000; the project, the cancelled one,
+    // April's and those of another employee or year are left out.
+    EXPECT_EQ(await(service.totalPourPeriode(2026, "e1", "03")), 17000);
+    EXPECT_EQ(await(service.totalPourPeriode(2026, "e2", "03")), 20000);
+    EXPECT_EQ(await(service.totalPourPeriode(2025, "e1", "03")), 40000);
+    // An empty month lists the company's whole year, the latest month first.
+    QStringList year = ids(await(service.paginate(2026, "E1", QString(), std::nullopt, std::nullopt).get()));
+    EXPECT_EQ(year.value(0), QString("e"));
+    // March's bonuses share their month, so their order among themselves is not checked.
+    year.sort();
+    EXPECT_EQ(year, (QStringList{"a", "b", "c", "d", "e", "f", "g"}));
     EXPECT_EQ(ids(await(service.paginate(2026, "E1", "04", std::nullopt, std::nullopt).get())), QStringList{"e"});
     // An empty optional means no filter; given together, status and type must both match.
     EXPECT_EQ(ids(await(service.paginate(2026, "E1", "03", StatutPrime::payee, TypePrime::performance).get())), QStringList{"b"});
@@ -102,7 +126,19 @@
     // Same employee and month as the granted one, so only the status can keep these out of the
     // move.
     for (const char* other : {"projet", "annulee", "integree", "payee"}) set(QStringLiteral("primes/") + other, bonus(Value(1000), other));
-    const Map before = stored("primes/integree");
+    // Granted as well, so only the employee, the month or the year can keep each of these out.
+    set("primes/colleague", with(bonus(Value(2000), "validee"), ofEmployee("e2")));
+    set("primes/april", bonus(Value(2000), "validee", "04"));
+    set("primes/lastYear", with(bonus(Value(2000), "validee"), Map{{"annee", 2025}}));
+    // Integrated into another payslip: only its bulletin_id can keep it from being paid with bul1.
+    set("primes/otherSlip", with(bonus(Value(2000), "integree"), Map{{"bulletin_id", "bul3"}}));
+    Map before;
+    for (const char* other : {"projet", "annulee", "integree", "payee", "colleague", "april", "lastYear", "otherSlip"})
+        before.insert(other, stored(QStringLiteral("primes/") + other));
+    const auto expectOthersUntouched = [&](const char* when) {
+        for (const auto& [id, data] : before)
+            EXPECT_EQ(Value(stored(QStringLiteral("primes/") + id)), data) << id.toStdString() << " " << when;
+    };
 
     LedgerBatch payslip(world.db(), QStringLiteral("test"));
     // The return value is the number of bonuses queued, known before anything is written. The
@@ -112,18 +148,17 @@
     await(payslip.commit(LedgerCommitter(world.guard())));
     EXPECT_EQ(stored("primes/granted").value("statut"), Value("integree"));
     EXPECT_EQ(stored("primes/granted").value("bulletin_id"), Value("bul1"));
-    for (const char* other : {"projet", "annulee", "payee"}) EXPECT_EQ(stored(QStringLiteral("primes/") + other).value("statut"), Value(other));
-    // This bonus was already integrated. The whole document is compared, so linking it to bul1
-    // would be caught even with its status unchanged.
-    EXPECT_EQ(stored("primes/integree"), before);
+    // Whole documents are compared, so linking one of the others to bul1 would be caught even with
+    // its status unchanged.
+    expectOthersUntouched("after the payslip's commit");
 
     LedgerBatch validation(world.db(), QStringLiteral("test"));
     EXPECT_EQ(await(service.markPayeeForBulletin(validation, "bul2")), 0) << "a payslip without bonuses";
     // The bonuses are found by the bulletin_id stored with the first batch, so that batch has to
-    // be committed before this call. The other integrated bonus has the right status but no
-    // bulletin_id, and stays unpaid.
+    // be committed before this call. The other integrated bonuses have the right status but no
+    // bulletin_id or another payslip's, and stay unpaid.
     EXPECT_EQ(await(service.markPayeeForBulletin(validation, "bul1")), 1);
     await(validation.commit(LedgerCommitter(world.guard())));
     EXPECT_EQ(stored("primes/granted").value("statut"), Value("payee"));
-    EXPECT_EQ(stored("primes/integree"), before);
+    expectOthersUntouched("after the validation's commit");
 }
